The profile copy tests repeat their groundwork. Every test makes its own temporary directory, three of them name the same `Profile.prof`, and two create it with the default profiles while a third writes an empty file. The round trip test also spells out the same profile names and the path of its exported file again and again. This hides what each test is about, and a slip in one copy could go unnoticed. Have the tests share one starting point and state repeated names and paths once, while keeping every current check and test name.

The four tests share a `ProfileCopyTest` suite name but no code behind it, because each is a plain `TEST`. Each one therefore opens with its own `TempDir dir`. Three of them follow that with `dir / "Profile.prof"`, and two of those then assert that `CreateProfileDatabase` succeeds. A reader has to get through these lines before reaching the part that makes a test different from the others.

The same repetition goes on inside the test bodies. The round trip test writes `Cp("Свой")` in the save, in the chosen names and in every later list that mentions the profile. It writes the lower-case default name twice and `dir / "out.prof"` three times. These repeats have to agree for the test to mean anything, yet nothing in the text says that they are the same thing. The paths `in.prof` and `gone.prof` are likewise spelled out in both the refusal test and the import list test.

A fixture is the natural remedy, since the suite already has a name and googletest builds a fresh fixture object for each test. `ProfileCopyTest` becomes a class that holds `dir_`, `database_`, `in_` and `gone_`, and its `SetUp` creates the database. Isolation stays as it is today: each test gets its own `TempDir`, which goes away together with the fixture object.

I considered a free helper that creates a database in a given directory and returns its path. It would have to return a value, and the ASSERT macros need a function returning void, as the comment in `ProfileNames` already says. The helper would have to fall back on EXPECT, and a test would then carry on with a database that was never made. An ASSERT in `SetUp` does not have this problem, because googletest skips the test body after a fatal failure there. That matches what the two tests with `ASSERT_TRUE` get now.

All four tests have to become `TEST_F` together. Googletest requires the tests of one suite to use the same fixture class, so leaving even one plain `TEST` under the name `ProfileCopyTest` would make the suite fail at run time. Since the suite and test names stay the same, any filter that selects these tests by name still works.

The base class has to be written `::testing::Test`, with the leading colons. The test helpers live in `trulvex::testing`, and inside namespace `trulvex` a bare `testing` finds that namespace first, which has no `Test` in it. For the same reason `TempDir` in the fixture still means the project's class and not googletest's function of that name.

Member order matters. Non-static members are initialised in the order of their declaration, and the three paths are built from `dir_`, so `dir_` comes first. All four members can be const, because the tests only read them and `TempDir` declares its `operator/` as const. That also makes it plain that no test redirects the shared paths halfway through.

One starting condition does change. `ChosenPathsAreResolved` writes an empty `Profile.prof` today, and under the fixture that file holds the default profiles instead. `IsProfileDatabase` is documented as asking whether the chosen path is the database file itself, however the path is spelt, so the contents should not matter. The hard link, the symbolic link and the path through `sub/..` still lead to that one file. The two checks about a database that does not exist yet use `None.prof`, which the fixture does not create.

`ImportListMarksTheDatabasesNames` now also begins with a database on disk that it does not read, because it passes its `existing` names explicitly. That costs one small file. The alternative is to call the creation from the tests that want it, which brings back the repeated assertion, or to add a second fixture for a single test. I prefer one simple rule: every test starts with a fresh default database.

In the round trip test I put the repeated values in locals and leave them out of the fixture, because no other test needs them. `own` is the converted Russian name, `lower_de` is the lower-case spelling of the default profile and `out` is the exported file. The export call still receives `dir_ / "out"` without an extension. The test relies on `.prof` being added to that path, so passing `out` there would quietly weaken it.

As an example, the chosen names are at present `Cp("Свой")`, the empty string, `"Gone"` and `"asm \x97 de for pic"`. The export is expected to report `Gone` as missing and to list the first and last names in `out.prof`. With the locals, `chosen` is `{own, "", "Gone", lower_de}`, which holds the same four strings in the same order, and the expected list `{own, lower_de}` equals the present one. The second database, `Target.prof`, is still created and edited within the test, since only this test has two.

The refusal test gives a second example. Its first import reads `in.prof`, aims at `gone.prof` and chooses the name `A`, and it must yield `kDatabaseMissing`. With `in_` and `gone_` the call gets the same paths under the test's directory and the same outcome is expected. The closing check that the target was not created then uses the very path that the import was given, where today the two are separate literals that could drift apart. The snapshot in `database_bytes` is still taken before any export or import runs, so the comparison after the failed write keeps its meaning.

Two smaller things go along with this. The opening comment says that each test works in its own `TempDir`. That stays true but leaves out the database, so it should say what the fixture provides. In the first test, `None.prof` is the database argument of two neighbouring checks, so it gets a local called `none`. The two calls then visibly differ only in the chosen path.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing expectation survives with the same expected value: the outcomes, the missing and skipped names, the order of names in the target, the byte comparisons and the marks string. The one assertion that gains reach is the creation check, which now guards all four tests. The unchecked `WriteFile` of an empty database in the first test is no longer needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the copying of profiles between profile databases: matching a chosen path against the
  * database, giving an export file its extension, export and import round trips, refused or failing
- * copies, and the marks of an import list. Each test works in its own TempDir. ProfileNames reads
- * back the names a file lists, so results are checked by name and order. The round trip exports,
- * imports into a second database, then exports again and compares bytes.
+ * copies, and the marks of an import list. The fixture gives each test its own TempDir with a
+ * fresh database in it. ProfileNames reads back the names a file lists, so results are checked by
+ * name and order. The round trip exports, imports into a second database, then exports again and
+ * compares bytes.
  */
 #include "core/profiles/profile_copy.h"
 
@@ -35,31 +36,43 @@
   return names;
 }
 
-TEST(ProfileCopyTest, ChosenPathsAreResolved) {
-  TempDir dir;
-  const fs::path database = dir / "Profile.prof";
-  WriteFile(database, "");
-  fs::create_directory(dir / "sub");
-  fs::create_hard_link(database, dir / "hard.prof");
+// Starts each test in a directory of its own that holds a database with the default profiles.
+class ProfileCopyTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(CreateProfileDatabase(database_)); }
+
+  // Declared first, because the paths below are built from it.
+  const TempDir dir_;
+  const fs::path database_ = dir_ / "Profile.prof";
+  // The file to import, for the tests that write one.
+  const fs::path in_ = dir_ / "in.prof";
+  // Never created, so it stands for a missing file.
+  const fs::path gone_ = dir_ / "gone.prof";
+};
+
+TEST_F(ProfileCopyTest, ChosenPathsAreResolved) {
+  fs::create_directory(dir_ / "sub");
+  fs::create_hard_link(database_, dir_ / "hard.prof");
   // A path through . and .. segments and a hard link both reach the same file, so
   // IsProfileDatabase must compare the files reached, not the path text.
   std::vector<const char*> names = {"sub/.././Profile.prof", "hard.prof"};
   // The symlink alias is tested only where SymlinksAvailable reports it.
   if (SymlinksAvailable()) {
-    fs::create_symlink(database, dir / "link.prof");
+    fs::create_symlink(database_, dir_ / "link.prof");
     names.push_back("link.prof");
   }
   for (const char* same : names) {
-    EXPECT_TRUE(IsProfileDatabase(dir / same, database)) << same;
+    EXPECT_TRUE(IsProfileDatabase(dir_ / same, database_)) << same;
   }
   // Another case names another file only where names keep their case.
-  EXPECT_EQ(IsProfileDatabase(dir / "profile.prof", database),
-            fs::exists(dir / "profile.prof"));
+  EXPECT_EQ(IsProfileDatabase(dir_ / "profile.prof", database_),
+            fs::exists(dir_ / "profile.prof"));
   // Before the database exists, only its own path names it.
-  EXPECT_TRUE(IsProfileDatabase(dir / "sub/../None.prof", dir / "None.prof"));
+  const fs::path none = dir_ / "None.prof";
+  EXPECT_TRUE(IsProfileDatabase(dir_ / "sub/../None.prof", none));
   // Neither file exists, so only the path text is compared, and a difference in case alone is
   // enough to say no.
-  EXPECT_FALSE(IsProfileDatabase(dir / "none.prof", dir / "None.prof"));
+  EXPECT_FALSE(IsProfileDatabase(dir_ / "none.prof", none));
 
   // Each pair is a chosen path and what WithProfileExtension makes of it: .prof is appended even
   // after a trailing dot, a dot in a directory name does not count, and a name starting with a dot
@@ -75,91 +88,84 @@
   }
 }
 
-TEST(ProfileCopyTest, ExportedProfilesImportBackUnchanged) {
-  TempDir dir;
-  const fs::path database = dir / "Profile.prof";
-  ASSERT_TRUE(CreateProfileDatabase(database));
-  ASSERT_EQ(SaveProfile(database, Cp("Свой"), {}), SaveProfileResult::kSaved);
+TEST_F(ProfileCopyTest, ExportedProfilesImportBackUnchanged) {
+  const fs::path out = dir_ / "out.prof";
+  const std::string own = Cp("Свой"), lower_de = "asm \x97 de for pic";
+  ASSERT_EQ(SaveProfile(database_, own, {}), SaveProfileResult::kSaved);
   // The empty name is passed over without being reported, Gone is not in the database, and the
   // lower-case name still finds that default profile.
-  const Names chosen = {Cp("Свой"), "", "Gone", "asm \x97 de for pic"};
-  const ExportResult exported = ExportProfiles(database, dir / "out", chosen);
+  const Names chosen = {own, "", "Gone", lower_de};
+  const ExportResult exported = ExportProfiles(database_, dir_ / "out", chosen);
   EXPECT_EQ(exported.outcome, ExportOutcome::kExported);
   EXPECT_EQ(exported.missing, Names{"Gone"});
   // In the chosen order, under the chosen names.
-  EXPECT_EQ(ProfileNames(dir / "out.prof"),
-            (Names{Cp("Свой"), "asm \x97 de for pic"}));
+  EXPECT_EQ(ProfileNames(out), (Names{own, lower_de}));
 
   // Into another database whose copy of the duplicate has been edited.
-  const fs::path target = dir / "Target.prof";
+  const fs::path target = dir_ / "Target.prof";
   ASSERT_TRUE(CreateProfileDatabase(target));
   // Saving kDe with empty fields edits the target's default copy, so import has to overwrite it
   // rather than add a second one.
   ASSERT_EQ(SaveProfile(target, kDe, {}), SaveProfileResult::kSaved);
-  const ImportResult imported = ImportProfiles(
-      dir / "out.prof", target, Names{Cp("Свой"), "", kDe, "Gone"});
+  const ImportResult imported =
+      ImportProfiles(out, target, Names{own, "", kDe, "Gone"});
   EXPECT_EQ(imported.outcome, ImportOutcome::kImported);
   // Both are reported under the names the caller chose, and the empty name is neither imported nor
   // skipped.
-  EXPECT_EQ(imported.imported, (Names{Cp("Свой"), kDe}));
+  EXPECT_EQ(imported.imported, (Names{own, kDe}));
   EXPECT_EQ(imported.skipped, Names{"Gone"});
   // The duplicate is overwritten in place, the new profile appended.
-  EXPECT_EQ(ProfileNames(target),
-            (Names{kDt, kDe, "MikroBasic For PIC", Cp("Свой")}));
-  ExportProfiles(target, dir / "back", chosen);
+  EXPECT_EQ(ProfileNames(target), (Names{kDt, kDe, "MikroBasic For PIC", own}));
+  ExportProfiles(target, dir_ / "back", chosen);
   // The bytes match only if import replaced the edited kDe with the exported copy and stored the
   // new profile unchanged.
-  EXPECT_EQ(ReadFile(dir / "back.prof"), ReadFile(dir / "out.prof"));
+  EXPECT_EQ(ReadFile(dir_ / "back.prof"), ReadFile(out));
 }
 
-TEST(ProfileCopyTest, RefusedOrFailedCopiesChangeNothing) {
-  TempDir dir;
-  const fs::path database = dir / "Profile.prof", in = dir / "in.prof";
-  ASSERT_TRUE(CreateProfileDatabase(database));
-  const std::string database_bytes = ReadFile(database);
-  WriteFile(dir / "keep.prof", "old");
-  WriteFile(in, "[A]\r\nOst1 = 9\r\n");
+TEST_F(ProfileCopyTest, RefusedOrFailedCopiesChangeNothing) {
+  const std::string database_bytes = ReadFile(database_);
+  WriteFile(dir_ / "keep.prof", "old");
+  WriteFile(in_, "[A]\r\nOst1 = 9\r\n");
   // alias reaches the database through a . segment, so each refusal below comes from resolving the
   // path.
-  const fs::path alias = dir / "." / "Profile.prof";
+  const fs::path alias = dir_ / "." / "Profile.prof";
   const Names a = {"A"}, dt = {kDt};
-  EXPECT_EQ(ExportProfiles(database, alias, dt).outcome,
+  EXPECT_EQ(ExportProfiles(database_, alias, dt).outcome,
             ExportOutcome::kRefusedDatabase);
   // With no name found, the outcome is kNothingExported, and the keep.prof that the extension rule
   // would target keeps its bytes.
-  EXPECT_EQ(ExportProfiles(database, dir / "keep", Names{"Gone", ""}).outcome,
+  EXPECT_EQ(ExportProfiles(database_, dir_ / "keep", Names{"Gone", ""}).outcome,
             ExportOutcome::kNothingExported);
-  EXPECT_EQ(ReadFile(dir / "keep.prof"), "old");
-  EXPECT_EQ(CheckImportSource(alias, database),
+  EXPECT_EQ(ReadFile(dir_ / "keep.prof"), "old");
+  EXPECT_EQ(CheckImportSource(alias, database_),
             ImportSourceStatus::kRefusedDatabase);
 
   using enum ImportOutcome;
-  EXPECT_EQ(ImportProfiles(in, dir / "gone.prof", a).outcome, kDatabaseMissing);
-  EXPECT_EQ(ImportProfiles(alias, database, dt).outcome, kRefusedDatabase);
+  EXPECT_EQ(ImportProfiles(in_, gone_, a).outcome, kDatabaseMissing);
+  EXPECT_EQ(ImportProfiles(alias, database_, dt).outcome, kRefusedDatabase);
   // A choice holding only the empty name counts as nothing chosen.
-  EXPECT_EQ(ImportProfiles(in, database, Names{""}).outcome, kNothingChosen);
+  EXPECT_EQ(ImportProfiles(in_, database_, Names{""}).outcome, kNothingChosen);
   // A read-only target makes the write fail, and the database must keep its bytes.
-  fs::permissions(database, fs::perms::owner_read);
-  EXPECT_EQ(ImportProfiles(in, database, a).outcome, kWriteFailed);
-  EXPECT_EQ(ReadFile(database), database_bytes);
+  fs::permissions(database_, fs::perms::owner_read);
+  EXPECT_EQ(ImportProfiles(in_, database_, a).outcome, kWriteFailed);
+  EXPECT_EQ(ReadFile(database_), database_bytes);
   // The missing target from the first import was not created either.
-  EXPECT_FALSE(fs::exists(dir / "gone.prof"));
+  EXPECT_FALSE(fs::exists(gone_));
 }
 
-TEST(ProfileCopyTest, ImportListMarksTheDatabasesNames) {
-  TempDir dir;
-  WriteFile(dir / "in.prof", Cp("[ASM — DT FOR PIC]\r\n[ПРОФИЛЬ АЮ]\r\n"
-                                "[Яблоко]\r\n[Ёж]\r\n[]\r\n"));
+TEST_F(ProfileCopyTest, ImportListMarksTheDatabasesNames) {
+  WriteFile(in_, Cp("[ASM — DT FOR PIC]\r\n[ПРОФИЛЬ АЮ]\r\n"
+                    "[Яблоко]\r\n[Ёж]\r\n[]\r\n"));
   const Names existing = {kDt, Cp("профиль аю"), Cp("яблоко"), Cp("ёж")};
   // Duplicates come unticked and new names ticked, and the empty section [] gives no entry.
-  const auto entries = ListImportEntries(dir / "in.prof", existing).value();
+  const auto entries = ListImportEntries(in_, existing).value();
   std::string marks;  // * for a duplicate, + for a ticked entry
   for (const ImportEntry& e : entries)
     marks += e.name + (e.duplicate ? "*" : "") + (e.ticked ? "+" : "") + ";";
   // Я and Ё fall outside the folded range: those names are new.
   EXPECT_EQ(marks, Cp("ASM — DT FOR PIC*;ПРОФИЛЬ АЮ*;Яблоко+;Ёж+;"));
   // A missing file gives no value at all rather than an empty list.
-  EXPECT_FALSE(ListImportEntries(dir / "gone.prof", existing).has_value());
+  EXPECT_FALSE(ListImportEntries(gone_, existing).has_value());
 }
 
 }  // namespace
